The class records for Application, Readable and Writeable depend on numbers that are kept in step by hand. Property types are attached by row number, the fill routines get literal counts, and field offsets and version selectors appear as bare numbers. Adding one Application property can therefore silently give other properties the wrong type or drop the last one. Please rewrite these tables so that such a type stands in its own row, row counts come from the tables, and offsets and selectors have names. Property names, types, order, accessors, parameters and getter results must stay exactly as they are today.

ApplicationClass describes the Application class through static template tables, and those tables are held together by numbers that a maintainer has to keep consistent by eye. The property table is declared with 17 rows. Six of those rows have a null type, which is stored afterwards through properties[0], [1], [2], [13], [14] and [16]. The literal 17 then appears again in the call to FillInstances. The present comments admit this: they warn that a row inserted above any of these shifts the numbers and changes the count.

The danger is that most of these mistakes compile. Suppose someone adds a property right after PackageInfo and raises the declared size to 18, because the compiler insists on that. Row 13 is now the new property and receives MenuBarClass(). MenuBar has moved to row 14 and receives DockItemClass(). DockItem, now row 15, keeps a null type. AutoQuit, now row 16, has its booleanType replaced by FolderItemType(), and ExecutableFile, now row 17, keeps a null type as well. If the 17 in FillInstances is also forgotten, ExecutableFile is missing from the list altogether.

The header of ObjectDefinition says that compiled images find members through link names built from these records, and that a property's link name contains its type code. A misplaced type is therefore more than a cosmetic error, because it changes the name under which a property is found. That makes it worth removing the possibility instead of writing a better warning.

The most direct cure is to put each type in the row it belongs to. The obvious way is to call MouseCursorClass() and the other builders inside the initializer of the static table, but I do not want that. A function-local static with a run-time initializer is guarded while it is being initialized, and entering the same initialization recursively is undefined behaviour. The other builders build records of their own, and one of them could probably come back to ApplicationClass some day.

So I fetch the six types into local PropertyType pointers first, and only then let control reach the static table, whose rows use those pointers. No foreign builder runs while the table is being initialized. The builders are first called in the same order as now: mouse cursor, resource fork, MDI window, menu bar, dock item, folder item. I keep that order on purpose, because descriptions are linked into a global list, newest first, and there is no reason to disturb it.

I also considered keeping the null types and filling them by searching for the property name, or giving the rows an enum of their own. A search needs an answer for a name that is not found, and that answer would only come at run time. A row enum is a second list that has to follow the order of the first. Having the type in the row needs neither, and it is also the easiest form to read.

The table is only initialized on the first pass, whereas the present assignments run whenever the body runs. That makes no difference here. The record is marked as built through className, so the body normally runs once, and these builders probably return the same static record each time, as the ones in this file do. The tables must stay static, because the description is flagged with staticRecords, meaning that its member records point into them.

For the counts I add a small RowCount template that takes a reference to an array and returns its length. It serves FillHooks, FillInstances and FillMethods, and also the parameter counts given to SetUpMethod for methods that have a parameter table. The property table and the parameter tables lose their written lengths, so their rows alone decide the size. RowCount only accepts a real array, so passing a plain pointer by mistake does not compile, unlike the usual sizeof division.

The method arrays are different, since SetUpMethod fills them entry by entry. Their length still has to be written in the declaration, 4 for Application and 3 for each interface. What disappears is the second copy of that number in the call to FillMethods. BuildInterface has the same weakness in a stronger form: it takes a pointer and assumes three entries. I turn it into a template over the array length, so it passes on the length of whichever array it receives, and both existing calls compile unchanged.

ApplicationHooks is indexed by ApplicationEvent, and Application.h declares it with 9 entries. I keep that type, but write the length as kAppUnhandledExceptionEvent + 1, which is 8 + 1 and so still 9. If somebody appends an event to the enum and uses it here without changing the header, the two declarations disagree and the file does not compile. The order of the rows still has to follow the enum, so the comment that says so stays.

The accessor parameters are the next group of bare numbers. MouseCursor, MDIWindow and BalloonHelpVisible carry 24, 28 and 32, which are field offsets in ApplicationObject. Writing them with offsetof gives the same three values, which the header already asserts, and it says what they are. The offsets are constants that fit into int32_t, so using them in a braced initializer is not a narrowing error.

The version getters have the same problem across two places. The table passes 0 to 5 to AppIntegerVersionStuffGetter and 0 to 2 to AppStringVersionStuffGetter, and each getter has a switch that repeats those numbers. I introduce two enums, one for the numbers and one for the texts, and use them on both sides. They are separate because the value 2 means bugVersion to one getter and packageInfo to the other. With version information present, selector 2 still returns info->bugVersion from the integer getter, and an unknown selector such as 9 still falls through to -1. Without version information the integer getter still answers -1 before it reaches the switch, which the existing test checks for selector 0.

ReadableInterface has one small instance of the row-number habit: readParameters[1] receives TextEncodingClass() after the table. I treat it in the same way, with the type fetched first and used in the encoding row. WriteableInterface has only built-in types, so there only the count changes. The Item parameter of OpenDocument reuses the folder item type already fetched for ExecutableFile, which saves a second call to FolderItemType().

A useful test walks the property list of ApplicationClass() and pins the 17 names in order, together with their types and parameters. It should look most closely at MenuBar, DockItem and ExecutableFile, because they depend on row numbers today, and at the offsets 24, 28 and 32. It should also count 9 events and 4 methods for Application, count 3 methods for each interface, and check that the encoding parameter of Read has the type TextEncodingClass(). All of these expectations hold before and after the rewrite, which is the point: only the way the numbers are obtained changes.

@@ -31,8 +31,9 @@
 RuntimeObject* gApplicationObject;
 
 // FindApplicationHandler indexes this table by ApplicationEvent, so the rows must stay in the
-// order of that enum: kAppOpenDocumentEvent is 4 and row 4 is OpenDocument.
-ObjectHookTemplate ApplicationHooks[9] = {
+// order of that enum: kAppOpenDocumentEvent is 4 and row 4 is OpenDocument. The last event gives
+// the length, and the file compiles only while that agrees with the declaration in Application.h.
+ObjectHookTemplate ApplicationHooks[kAppUnhandledExceptionEvent + 1] = {
     {0, "Open", nullptr, nullptr, nullptr, 0},
     {0, "Close", nullptr, nullptr, nullptr, 0},
     {0, "EnableMenuItems", nullptr, nullptr, nullptr, 0},
@@ -50,6 +51,32 @@
 // Goes to DisplayRuntimeError with every failed Check. The line numbers passed beside it are
 // literals, so they do not follow the positions of the calls in this file.
 const char kApplicationFile[] = "../Common/application";
+
+// The parameters that the property table of ApplicationClass hands to
+// AppIntegerVersionStuffGetter.
+enum VersionNumberSelector : int32_t {
+    kVersionNumberMajor = 0,
+    kVersionNumberMinor = 1,
+    kVersionNumberBug = 2,
+    kVersionNumberStageCode = 3,
+    kVersionNumberNonRelease = 4,
+    kVersionNumberRegionCode = 5,
+};
+
+// The same for AppStringVersionStuffGetter, which counts from 0 on its own.
+enum VersionTextSelector : int32_t {
+    kVersionTextShort = 0,
+    kVersionTextLong = 1,
+    kVersionTextPackageInfo = 2,
+};
+
+// The number of rows of a table, for the fill routines and SetUpMethod. It takes arrays only: a
+// pointer, whose length is lost, does not compile.
+template <typename Row, size_t Count>
+constexpr long RowCount(const Row (&)[Count])
+{
+    return (long)Count;
+}
 
 // 1 while the application's UnhandledException event runs.
 uint8_t sInUnhandledException;
@@ -168,61 +195,62 @@
     // set means the tables are complete.
     if (!definition.className.IsEmpty()) return &definition;
 
-    // The number after the setter's name is the parameter for the accessors. For objGetter and
-    // objSetter it is a field offset (MDIWindow: 28), for the version getters a selector:
-    // BugVersion carries 2, which AppIntegerVersionStuffGetter answers with bugVersion.
-    static ObjectInstanceTemplate properties[17] = {
-        {0, "MouseCursor", nullptr, (void*)objGetter, "objGetter", (void*)appMouseCursorSetter,
-         "appMouseCursorSetter", 24, 0},
-        {0, "ResourceFork", nullptr, (void*)appResourceForkGetter, "appResourceForkGetter", nullptr, nullptr, 0,
-         -9},
-        {0, "MDIWindow", nullptr, (void*)objGetter, "objGetter", (void*)objSetter, "objSetter", 28, 0},
+    // The types that come from a function. They are fetched before the static tables below, not
+    // inside them: a builder that called ApplicationClass again from within an initializer would
+    // enter that initialization a second time.
+    PropertyType* mouseCursorType = MouseCursorClass();
+    PropertyType* resourceForkType = ResourceForkClass();
+    PropertyType* mdiWindowType = MDIWindowClass();
+    PropertyType* menuBarType = MenuBarClass();
+    PropertyType* dockItemType = DockItemClass();
+    PropertyType* folderItemType = FolderItemType();
+
+    // The value after the setter's name is the parameter for the accessors: a field offset for
+    // objGetter and objSetter, a selector for the version getters.
+    static ObjectInstanceTemplate properties[] = {
+        {0, "MouseCursor", mouseCursorType, (void*)objGetter, "objGetter", (void*)appMouseCursorSetter,
+         "appMouseCursorSetter", offsetof(ApplicationObject, mMouseCursor), 0},
+        {0, "ResourceFork", resourceForkType, (void*)appResourceForkGetter, "appResourceForkGetter", nullptr,
+         nullptr, 0, -9},
+        {0, "MDIWindow", mdiWindowType, (void*)objGetter, "objGetter", (void*)objSetter, "objSetter",
+         offsetof(ApplicationObject, mMDIWindow), 0},
         {0, "BalloonHelpVisible", &booleanType, (void*)AppBalloonHelpVisibleGetter,
-         "AppBalloonHelpVisibleGetter", (void*)AppBalloonHelpVisibleSetter, "AppBalloonHelpVisibleSetter", 32,
-         0},
+         "AppBalloonHelpVisibleGetter", (void*)AppBalloonHelpVisibleSetter, "AppBalloonHelpVisibleSetter",
+         offsetof(ApplicationObject, mBalloonHelpVisible), 0},
         {0, "MajorVersion", &integerType, (void*)AppIntegerVersionStuffGetter, "AppIntegerVersionStuffGetter",
-         nullptr, nullptr, 0, 0},
+         nullptr, nullptr, kVersionNumberMajor, 0},
         {0, "MinorVersion", &integerType, (void*)AppIntegerVersionStuffGetter, "AppIntegerVersionStuffGetter",
-         nullptr, nullptr, 1, 0},
+         nullptr, nullptr, kVersionNumberMinor, 0},
         {0, "BugVersion", &integerType, (void*)AppIntegerVersionStuffGetter, "AppIntegerVersionStuffGetter",
-         nullptr, nullptr, 2, 0},
+         nullptr, nullptr, kVersionNumberBug, 0},
         {0, "StageCode", &integerType, (void*)AppIntegerVersionStuffGetter, "AppIntegerVersionStuffGetter",
-         nullptr, nullptr, 3, 0},
+         nullptr, nullptr, kVersionNumberStageCode, 0},
         {0, "NonReleaseVersion", &integerType, (void*)AppIntegerVersionStuffGetter,
-         "AppIntegerVersionStuffGetter", nullptr, nullptr, 4, 0},
+         "AppIntegerVersionStuffGetter", nullptr, nullptr, kVersionNumberNonRelease, 0},
         {0, "RegionCode", &integerType, (void*)AppIntegerVersionStuffGetter, "AppIntegerVersionStuffGetter",
-         nullptr, nullptr, 5, 0},
+         nullptr, nullptr, kVersionNumberRegionCode, 0},
         {0, "ShortVersion", &stringType, (void*)AppStringVersionStuffGetter, "AppStringVersionStuffGetter",
-         nullptr, nullptr, 0, 0},
+         nullptr, nullptr, kVersionTextShort, 0},
         {0, "LongVersion", &stringType, (void*)AppStringVersionStuffGetter, "AppStringVersionStuffGetter",
-         nullptr, nullptr, 1, 0},
+         nullptr, nullptr, kVersionTextLong, 0},
         {0, "PackageInfo", &stringType, (void*)AppStringVersionStuffGetter, "AppStringVersionStuffGetter",
-         nullptr, nullptr, 2, 0},
-        {0, "MenuBar", nullptr, (void*)AppMenuBarGetter, "AppMenuBarGetter", (void*)AppMenuBarSetter,
+         nullptr, nullptr, kVersionTextPackageInfo, 0},
+        {0, "MenuBar", menuBarType, (void*)AppMenuBarGetter, "AppMenuBarGetter", (void*)AppMenuBarSetter,
          "AppMenuBarSetter", 0, 0},
-        {0, "DockItem", nullptr, (void*)AppDockItemGetter, "AppDockItemGetter", nullptr, nullptr, 0, -9},
+        {0, "DockItem", dockItemType, (void*)AppDockItemGetter, "AppDockItemGetter", nullptr, nullptr, 0, -9},
         {0, "AutoQuit", &booleanType, (void*)AppAutoCloseGetter, "AppAutoCloseGetter", (void*)AppAutoCloseSetter,
          "AppAutoCloseSetter", 0, 0},
-        {0, "ExecutableFile", nullptr, (void*)AppFolderItemGetter, "AppFolderItemGetter", nullptr, nullptr, 0, 0},
+        {0, "ExecutableFile", folderItemType, (void*)AppFolderItemGetter, "AppFolderItemGetter", nullptr,
+         nullptr, 0, 0},
     };
-    // Types that come from a function are filled in here by row number, counted from 0: 13 is
-    // MenuBar, 14 DockItem, 16 ExecutableFile. A row inserted above any of these shifts the
-    // numbers, and the count given to FillInstances changes too.
-    properties[0].type = MouseCursorClass();
-    properties[1].type = ResourceForkClass();
-    properties[2].type = MDIWindowClass();
-    properties[13].type = MenuBarClass();
-    properties[14].type = DockItemClass();
-    properties[16].type = FolderItemType();
-
-    static ObjectParameterTemplate openDocumentParameters[1] = {
-        {"Item", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+
+    static ObjectParameterTemplate openDocumentParameters[] = {
+        {"Item", folderItemType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    openDocumentParameters[0].parameterType = FolderItemType();
-    static ObjectParameterTemplate doEventsParameters[1] = {
+    static ObjectParameterTemplate doEventsParameters[] = {
         {"milliseconds", &integerType, 0, 1, {0, 0}, -1, {0, 0, 0, 0}},
     };
-    static ObjectParameterTemplate menuHandlerParameters[2] = {
+    static ObjectParameterTemplate menuHandlerParameters[] = {
         {"name", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
         {"handler", &externalPtrType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
@@ -230,12 +258,12 @@
     SetUpMethod(methods[0], "NewDocument", nullptr, 0, nullptr, (void*)ApplicationNewDocument,
                 "ApplicationNewDocument", 0);
     methods[0].implementations[1].attributes[0] = 4;
-    SetUpMethod(methods[1], "OpenDocument", openDocumentParameters, 1, nullptr, (void*)ApplicationOpenDocument,
-                "ApplicationOpenDocument", 0);
+    SetUpMethod(methods[1], "OpenDocument", openDocumentParameters, RowCount(openDocumentParameters), nullptr,
+                (void*)ApplicationOpenDocument, "ApplicationOpenDocument", 0);
     methods[1].implementations[1].attributes[0] = 4;
-    SetUpMethod(methods[2], "DoEvents", doEventsParameters, 1, nullptr, (void*)RuntimeDoEvents, "RuntimeDoEvents",
-                0);
-    SetUpMethod(methods[3], "_AddMenuHandler", menuHandlerParameters, 2, nullptr,
+    SetUpMethod(methods[2], "DoEvents", doEventsParameters, RowCount(doEventsParameters), nullptr,
+                (void*)RuntimeDoEvents, "RuntimeDoEvents", 0);
+    SetUpMethod(methods[3], "_AddMenuHandler", menuHandlerParameters, RowCount(menuHandlerParameters), nullptr,
                 (void*)ApplicationAddMenuHandler, "ApplicationAddMenuHandler", 0);
 
     definition.staticRecords = 1;
@@ -245,11 +273,9 @@
     definition.methods = nullptr;
     definition.constructor = ConstructApplication;
     definition.destructor = DestroyApplication;
-    // The counts here and in the two calls below repeat the array sizes 9, 17 and 4 by hand and
-    // must change with them.
-    FillHooks(&definition, ApplicationHooks, 9);
-    definition.SetPropertyListHead(FillInstances(properties, 17));
-    definition.methods = FillMethods(methods, 4);
+    FillHooks(&definition, ApplicationHooks, RowCount(ApplicationHooks));
+    definition.SetPropertyListHead(FillInstances(properties, RowCount(properties)));
+    definition.methods = FillMethods(methods, RowCount(methods));
     // Must stay the last assignment, because it marks the record as built.
     definition.className = string("Application");
     return &definition;
@@ -257,17 +283,18 @@
 
 namespace {
 
-// Completes an interface record for ReadableInterface and WriteableInterface. `methods` must hold
-// exactly three entries, as the count is fixed below, and must outlive the call; both callers pass
-// a static array.
-void BuildInterface(ObjectDefinition& definition, PropertyMethod* methods, const char* name)
+// Completes an interface record for ReadableInterface and WriteableInterface. The length of
+// `methods` comes with its type, and every entry must be set up. The array must outlive the call;
+// both callers pass a static one.
+template <size_t Count>
+void BuildInterface(ObjectDefinition& definition, PropertyMethod (&methods)[Count], const char* name)
 {
     definition.isInterface = 1;
     definition.staticRecords = 1;
     definition.nonGUI = 1;
     // An interface has no fields of its own, so its size is that of the bare object header.
     definition.objectSize = sizeof(RuntimeObject);
-    definition.methods = FillMethods(methods, 3);
+    definition.methods = FillMethods(methods, RowCount(methods));
     definition.className = string(name);
 }
 
@@ -279,13 +306,15 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectParameterTemplate readParameters[2] = {
+    // Fetched before the static table, as in ApplicationClass.
+    PropertyType* textEncodingType = TextEncodingClass();
+    static ObjectParameterTemplate readParameters[] = {
         {"Count", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"encoding", nullptr, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
+        {"encoding", textEncodingType, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    readParameters[1].parameterType = TextEncodingClass();
     static PropertyMethod methods[3];
-    SetUpMethod(methods[0], "Read", readParameters, 2, &stringType, nullptr, nullptr, kTemplateConsole);
+    SetUpMethod(methods[0], "Read", readParameters, RowCount(readParameters), &stringType, nullptr, nullptr,
+                kTemplateConsole);
     SetUpMethod(methods[1], "EOF", nullptr, 0, &booleanType, nullptr, nullptr, kTemplateConsole);
     SetUpMethod(methods[2], "ReadError", nullptr, 0, &booleanType, nullptr, nullptr, kTemplateConsole);
     BuildInterface(definition, methods, "Readable");
@@ -297,11 +326,12 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectParameterTemplate writeParameters[1] = {
+    static ObjectParameterTemplate writeParameters[] = {
         {"text", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
     static PropertyMethod methods[3];
-    SetUpMethod(methods[0], "Write", writeParameters, 1, nullptr, nullptr, nullptr, kTemplateConsole);
+    SetUpMethod(methods[0], "Write", writeParameters, RowCount(writeParameters), nullptr, nullptr, nullptr,
+                kTemplateConsole);
     SetUpMethod(methods[1], "Flush", nullptr, 0, nullptr, nullptr, nullptr, kTemplateConsole);
     SetUpMethod(methods[2], "WriteError", nullptr, 0, &booleanType, nullptr, nullptr, kTemplateConsole);
     BuildInterface(definition, methods, "Writeable");
@@ -421,12 +451,12 @@
     const VersionInfo* info = ResourceManagerElf::GetVersionInfo();
     if (!info) return -1;
     switch (selector) {
-    case 0: return info->majorVersion;
-    case 1: return info->minorVersion;
-    case 2: return info->bugVersion;
-    case 3: return info->stageCode;
-    case 4: return info->nonReleaseVersion;
-    case 5: return info->regionCode;
+    case kVersionNumberMajor: return info->majorVersion;
+    case kVersionNumberMinor: return info->minorVersion;
+    case kVersionNumberBug: return info->bugVersion;
+    case kVersionNumberStageCode: return info->stageCode;
+    case kVersionNumberNonRelease: return info->nonReleaseVersion;
+    case kVersionNumberRegionCode: return info->regionCode;
     }
     return -1;
 }
@@ -438,9 +468,9 @@
     const VersionInfo* info = ResourceManagerElf::GetVersionInfo();
     if (info) {
         switch (selector) {
-        case 0: return info->shortVersion.ExtractStringStorage();
-        case 1: return info->longVersion.ExtractStringStorage();
-        case 2: return info->packageInfo.ExtractStringStorage();
+        case kVersionTextShort: return info->shortVersion.ExtractStringStorage();
+        case kVersionTextLong: return info->longVersion.ExtractStringStorage();
+        case kVersionTextPackageInfo: return info->packageInfo.ExtractStringStorage();
         }
     }
     return string().ExtractStringStorage();
